The all-texts page gives no sign when a key has an empty text in the language being shown, so a gap is easy to page past. Each time the texts are shown, log every such key with its position, plus a total for the language.

ShowText appends each translation and a space to the string all, moves that string into allText, sets the title and the sample, and calls ShowPage. It never looks at whether a translation came back empty. An empty one adds only a second space to allText, and on the page it probably appears as a row with a key and nothing beneath it. Someone checking a language has to visit every page to find such rows, although ShowText already goes through the whole table.

I put the check in ShowText, because it runs on start and after a language change, whereas ShowPage also runs on every page turn and translates only the rows in front of it. I go through KeyedEntries rather than the raw table, since it holds only the entries the page lists, in the order it lists them. That lets the message give the same number and page the reader sees. Each gap gets its own warning, because one long line of ids could be cut short by the logger. SDL_LogWarn and SDL_LogInfo are available because core/Input.h already brings in SDL; I include SDL.h directly since this file now calls it itself.

Take 21 keyed entries where only the last has an empty text in Korean. Today allText gains an extra space and the log stays silent. With the change, index 20 produces a warning with number 21 and page 3, since 20 / 10 + 1 is 3, followed by a summary of 1 of 21 texts empty. If all 21 have text, only the summary appears, with 0 of 21, which shows that the check ran.

A text made only of spaces does not count as empty. Returning to a language logs its gaps again, which suits a development page. The labels receive the same strings as before; the title merely reuses the language name. A test could install an SDL log output function and pin the number and page for one empty entry, and the zero summary for a complete language.

@@ -7,6 +7,8 @@
  * page index survives a language change, and the list of entries is rebuilt whenever it is needed.
  */
 #include "dev/TestScene_AllText.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <array>
@@ -84,7 +86,23 @@
         all += LocalizationDatabase::TranslateString(e.id) + " ";
     if (allText) allText->text = std::move(all);
 
-    if (title) title->text = std::string(Localization_LanguageName(testLanguage));
+    // An empty text is easy to page past, so each one is logged under the number and page that
+    // ShowPage gives it. The total is logged even when it is 0, to show that the check ran.
+    const std::string languageName(Localization_LanguageName(testLanguage));
+    const std::vector<const Localization_Entry*> entries = KeyedEntries();
+    const int total = static_cast<int>(entries.size());
+    int emptyCount = 0;
+    for (int i = 0; i < total; ++i) {
+        const std::string& id = entries[static_cast<size_t>(i)]->id;
+        if (!LocalizationDatabase::TranslateString(id, testLanguage).empty()) continue;
+        ++emptyCount;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TestScene_AllText: %s text of %s is empty (number %d, page %d)",
+                    languageName.c_str(), id.c_str(), i + 1, i / kRowsPerPage + 1);
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "TestScene_AllText: %s, %d of %d texts empty", languageName.c_str(),
+                emptyCount, total);
+
+    if (title) title->text = languageName;
     if (sample) sample->text = testText;
     ShowPage(page_);
 }
